When a statement fails in SQLite, several distinct mistakes reach the user as the wrong host error. An ambiguous field name, a field defined twice and a call to an unknown function are all reported as syntax errors that quote SQLite's wording. A value refused by a CHECK rule is reported as a duplicate value, which sends the user looking in the wrong place. Please report these four failures with the host's own numbers, 3079, 3191, 3085 and 3317, and with a text that names the field, function or rule concerned. Other statement failures should keep the errors they have today.

throwStatementError picks a host error by testing SQLite's message against a few patterns in order, and the first match wins. Today the patterns cover a host function's own '#number text' failure, a missing table and a missing column. After those comes the test for constraint failures, and the comment above the function says that anything else becomes a syntax error that quotes SQLite's message. The need comes from that last rule and from the constraint branch, because both cover failures for which the host has a better answer.

Three of these failures are reported while SQLite prepares a statement. "ambiguous column name: Id" means that a field exists in more than one joined table, "duplicate column name: Id" means that a table definition repeats a field, and "no such function: Foo" means that an expression calls something undefined. None of them is a syntax error, since the statement parses in each case. The message also carries the one name the user needs, so the patterns can capture it the same way noColumn captures its column.

The fourth failure is more misleading. The constraint branch masks the result code with 0xff, compares it with 19, and separates only messages that start with "NOT NULL". A CHECK failure therefore continues to the 3022 error about duplicate values. A user who typed a value the rule refuses is told about duplicates in an index or primary key, although no duplicate exists.

Take a failure with code 275 and the message "CHECK constraint failed: Quantity > 0". 275 & 0xff is 19, so it enters the constraint branch. It does not start with "NOT NULL", so under the present lines it ends as 3022. Under the new lines checkFailure matches first, and the result is 3317 with the text "One or more values are prohibited by the validation rule 'Quantity > 0'. Enter a value that the rule can accept." Similarly, "ambiguous column name: Id" is a syntax error today. It becomes 3079, saying that the specified field 'Id' could refer to more than one table listed in the FROM clause.

I keep the approach the function already uses, which is one anchored pattern per message and one throw per host error. The result code does not help with the three prepare failures, because SQLite gives them all its generic error code and only the message distinguishes them. For CHECK the extended code would identify the failure, but the rule still has to be read from the message. Matching the message gives both at once, and the masked code still guards the branch.

The CHECK pattern needs one extra precaution. SQLite puts the constraint's name after the colon, or the text of its expression when the constraint has no name. That expression is written by whoever defined the table and may span several lines. By default a dot in QRegularExpression does not match a newline, so a rule on two lines would miss the pattern and continue to the duplicate value error. DotMatchesEverythingOption closes that hole. The other three messages end in a single identifier, so the plain form used by noColumn suits them.

The host's usual text for 3317 names both a rule and the field it is set for, but SQLite supplies only the rule. I prefer to leave the field out of the sentence instead of guessing it. Foreign key failures stay with the duplicate value error: SQLite's message for them names no table and does not say whether a parent or a child row is at fault, so any more specific host error would be wrong part of the time. Unique and primary key failures also keep 3022, which is correct for them.

The new prepare checks go after the missing column check and before the constraint test. Each pattern is anchored to a different opening phrase, so the existing matches keep their priority and the new ones cannot take messages from them. For the repeated field I use errFieldDefinedTwice, which HostErrors.h already declares as 3191. The other three numbers have no constant there and are needed only for statement failures, so they can live in an unnamed namespace beside the functions. Both comments that describe the mapping have to be updated as well, since one says that only NOT NULL failures are told apart.

Callers will notice the changed numbers. QueryRunner passes its SQLite failures through this function, so a query with an ambiguous field or an unknown function stops arriving as a syntax error. A missing table already arrives as 3078 and not as a syntax error, so code that handles statement failures probably copes with more than one number. It still has to be checked whether anything compares against the syntax error number specifically for these cases.

Tests can call throwStatementError directly with a constructed SqliteError, without opening a database. They should pin down the number, the text and the source for each of the four messages, including a CHECK rule whose expression contains a newline. Two controls are worth adding next to them: a UNIQUE failure with code 2067 must still give 3022, and a NOT NULL failure must still give 3162.

@@ -11,6 +11,15 @@
 #include <QRegularExpression>
 
 namespace qdb {
+
+namespace {
+
+// Numbers of the host that only failed statements give.
+constexpr int errAmbiguousField = 3079;
+constexpr int errUndefinedFunction = 3085;
+constexpr int errValidationRule = 3317;
+
+}  // namespace
 
 void throwItemNotFound(const QString& source) {
     throw host::Error(host::errItemNotFound, QStringLiteral("Item not found in this collection."), source);
@@ -43,12 +52,19 @@
 }
 
 // The checks run in order and the first match wins. A '#number text' message from a host function
-// keeps its number and text. Missing tables, missing columns and constraint failures map to fixed
-// errors, and anything else becomes a syntax error that quotes SQLite's message.
+// keeps its number and text. Missing tables, missing columns, ambiguous or repeated column names,
+// unknown functions and constraint failures map to fixed errors, and anything else becomes a syntax
+// error that quotes SQLite's message.
 void throwStatementError(const SqliteError& error, const QString& source) {
     // The optional schema prefix is dropped, so 'no such table: main.Orders' reports Orders.
     static const QRegularExpression noTable(QStringLiteral("^no such table: (?:\\w+\\.)?(.*)$"));
     static const QRegularExpression noColumn(QStringLiteral("^no such column: (.*)$"));
+    static const QRegularExpression ambiguousColumn(QStringLiteral("^ambiguous column name: (.*)$"));
+    static const QRegularExpression duplicateColumn(QStringLiteral("^duplicate column name: (.*)$"));
+    static const QRegularExpression noFunction(QStringLiteral("^no such function: (.*)$"));
+    // Names the rule, or quotes its expression when it has no name; an expression may span lines.
+    static const QRegularExpression checkFailure(QStringLiteral("^CHECK constraint failed: (.*)$"),
+                                                 QRegularExpression::DotMatchesEverythingOption);
     // Raised by the host's functions: "#number text".
     static const QRegularExpression hostFailure(QStringLiteral("^#(\\d+) (.*)$"));
     const QString& message = error.message();
@@ -69,14 +85,41 @@
         // parameter, without the name.
         throw host::Error(3061, QStringLiteral("Too few parameters. Expected 1."), source);
     }
+    // The name exists in more than one of the joined tables.
+    if (const auto match = ambiguousColumn.match(message); match.hasMatch()) {
+        throw host::Error(errAmbiguousField,
+                          QStringLiteral("The specified field '%1' could refer to more than one table "
+                                         "listed in the FROM clause of your SQL statement.")
+                              .arg(match.captured(1)),
+                          source);
+    }
+    // A table definition that repeats a field.
+    if (const auto match = duplicateColumn.match(message); match.hasMatch()) {
+        throw host::Error(errFieldDefinedTwice,
+                          QStringLiteral("Cannot define field '%1' more than once.").arg(match.captured(1)),
+                          source);
+    }
+    if (const auto match = noFunction.match(message); match.hasMatch()) {
+        throw host::Error(errUndefinedFunction,
+                          QStringLiteral("Undefined function '%1' in expression.").arg(match.captured(1)),
+                          source);
+    }
     // Extended result codes keep the primary code in the low byte, so the mask catches every kind
-    // of constraint failure. Only NOT NULL failures are told apart; the rest read as duplicate
+    // of constraint failure. NOT NULL and CHECK failures are told apart; the rest read as duplicate
     // values.
     if ((error.code() & 0xff) == 19 /* SQLITE_CONSTRAINT */) {
         if (message.startsWith(QLatin1String("NOT NULL"))) {
             throw host::Error(3162,
                               QStringLiteral("You tried to assign the Null value to a variable that is not a "
                                              "Variant data type."),
+                              source);
+        }
+        // SQLite names the rule but not the field, so the text speaks of the rule alone.
+        if (const auto match = checkFailure.match(message); match.hasMatch()) {
+            throw host::Error(errValidationRule,
+                              QStringLiteral("One or more values are prohibited by the validation rule '%1'. "
+                                             "Enter a value that the rule can accept.")
+                                  .arg(match.captured(1)),
                               source);
         }
         throw host::Error(3022,
